StretchBlt returns FALSE and draws nothing for BLACKNESS, WHITENESS and PATCOPY, although the GDI interface documents these source-less operations for it alongside BitBlt. Callers should be able to fill a destination rectangle through StretchBlt with them, passing a null source DC and any source rectangle. The destination width and height must still be positive, and SRCCOPY must behave as it does today.

StretchBlt looks up both DCs first and then tests everything in one condition. That condition rejects a missing `from`, any `rop` other than SRCCOPY, and non-positive extents on either side. A source-less operation therefore fails even when the caller supplies a perfectly good source, because `rop != SRCCOPY` alone is enough to return FALSE. The comment in Gdi.h above BitBlt and StretchBlt names BLACKNESS, WHITENESS and PATCOPY as operations that work without a source, so the function falls short of its own interface.

The file already has `FillWithRop`, which takes a DC, a rectangle and the operation, and which returns false for an operation it does not support. Routing every `rop` other than SRCCOPY there means StretchBlt needs no list of fill codes of its own, and an unknown code still ends in FALSE. I considered forwarding the whole call to PatBlt, but that would look up the destination DC a second time for no gain. What matters is the order of the checks: the destination is validated first, then the fill is dispatched, and the source DC and source extents are examined only for a copy.

Extents need some care. The present condition refuses zero and negative sizes, and Gdi.h describes StretchBlt as working for positive extents only. I keep that rule for the destination in both paths, so a fill with a width of -4 returns FALSE instead of reporting success for an area that is probably never painted. The source extents mean nothing to a fill, so they must not block it. The same positive-size test now applies to the two rectangles at different moments, so a small `HasExtent` helper states it once.

Take `StretchBlt(dc, 0, 0, 4, 4, nullptr, 0, 0, 0, 0, BLACKNESS)` on a memory DC with a bitmap selected. Today `from` is null, so the call returns FALSE. With the new order, `HasExtent(4, 4)` holds, `rop` differs from SRCCOPY, and `FillWithRop` receives the rectangle at (0, 0) of size 4 by 4, so the call returns TRUE. By contrast, an SRCCOPY call that scales a 2 by 2 source to 4 by 4 passes both extent checks and reaches `StretchArea` with the same two areas as before. An SRCCOPY call with a null source still returns FALSE.

A test should run the three fills with a null source and an empty source rectangle, and check the pixels inside and just outside the destination. It should also confirm that a fill with a zero or negative destination size returns FALSE, that an unsupported operation returns FALSE, and that SRCCOPY still refuses a null source or a non-positive source extent. It remains to be checked that no existing test expects StretchBlt to refuse one of the three fills; given the interface comment, that is unlikely.

@@ -134,6 +134,10 @@
   return Register<HDC>(dc);
 }
 
+// StretchBlt takes positive extents only: a negative one means mirroring in GDI, which StretchArea
+// does not do, and an empty one leaves nothing to draw or to read.
+bool HasExtent(int width, int height) { return width > 0 && height > 0; }
+
 // Handles the raster operations that need no source; false means the operation is not supported.
 bool FillWithRop(DeviceContext* dc, int x, int y, int width, int height, DWORD rop) {
   Canvas target = dc->Target();
@@ -375,10 +379,14 @@
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                 int srcHeight, DWORD rop) {
   DeviceContext* to = LookupDc(dst);
+  // The destination is checked first, since every operation draws into it.
+  if (!to || !HasExtent(width, height)) return FALSE;
+  // The fills never look at the source, so `src` may be null and the source rectangle may hold
+  // anything. An operation that is neither a fill nor SRCCOPY is refused by FillWithRop.
+  if (rop != SRCCOPY) return FillWithRop(to, x, y, width, height, rop) ? TRUE : FALSE;
+  // Only a copy reads the source, so only here must it be a live DC with a positive extent.
   DeviceContext* from = LookupDc(src);
-  // StretchArea needs positive extents, so negative ones, which mean mirroring in GDI, are
-  // refused.
-  if (!to || !from || rop != SRCCOPY || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return FALSE;
+  if (!from || !HasExtent(srcWidth, srcHeight)) return FALSE;
   StretchArea(to->Target(), Area{x, y, width, height}, from->Target(), Area{srcX, srcY, srcWidth, srcHeight});
   return TRUE;
 }
